Saving a change to a telephone directory entry that no longer exists looks exactly like a successful save. If another user removes the entry while someone has it open, the changed number, address or note is lost, and the person who typed it is never told.

An edit whose entry is gone should fail with a DbError whose message tells the user which entry is missing and that the change was not saved. Edits of entries that still exist must keep working, even when no value differs, and adding new entries must behave as it does today.

The update in `telephonesave` ends in `where sn=:sn`, so for mode "Edit" the value of `sn` alone decides which row changes. The function builds a temporary `SqlQuery`, binds six values, calls `exec()` and drops the result. An update whose condition matches no row is a valid statement for the server, so `exec()` has no failure to throw. The function therefore returns normally whether the entry was changed or was already gone. The header promises that "Edit" changes the entry, and in the second case that promise is silently broken.

The information needed to tell the two cases apart already exists. `SqlQuery` offers `numRowsAffected()`, and after an update it gives the number of rows that the condition matched. I only have to keep the query object alive after `exec()` and look at that number. A named `query` does this, and the six bindings stay as they are. I prefer this to a select for `sn` before the update: the select costs another round trip, and another user could still delete the row between the two statements unless the select also locked it. The count comes from the update itself, so it describes what really happened.

The check applies to "Edit" only. For "Insert", `:sn` is the new key, and an insert that cannot store its row fails in `exec()` already, so I see no reason to add a condition there. I also do not want a missing entry to be inserted again during an edit. Someone removed it, probably on purpose, and the caller asked for a change, not for a new entry. Reporting the problem leaves that decision to the user.

I compare the count with exactly zero. PostgreSQL counts every row that the condition matches, including rows whose new values equal the old ones, so saving an entry without altering it is still a success. Qt gives -1 when a driver cannot determine the count, and a test for "less than one" would turn that unknown answer into a false failure. With the test for zero, an unknown count is treated as it is today.

The error should be a `DbError`, because the function already throws that type for an unknown mode and the header documents it. The message of a `DbError` is what the user reads, so it should identify the entry in terms the user knows. The name passed to the function serves that purpose better than an internal key. If the name is blank after trimming, the message uses `sn` instead, so that it never has a gap. The statement text goes into the error as well, where `statement()` makes it available for diagnosis. A small local function builds this error, which keeps the wording out of the save itself.

Take an edit with `sn` 42 and the name "Front desk", after another user has deleted row 42. Under the present lines the update matches nothing, and `telephonesave` returns as if it had saved. Under the new lines the count is 0, and the function throws "The telephone entry Front desk is no longer in the directory. The change was not saved." With a blank name, the same call says "The telephone entry 42" instead. If row 42 still exists, the count is 1 and the function returns normally, as before.

The function runs inside the caller's transaction, and a `Transaction` rolls back unless `commit()` is reached, so the exception leaves nothing half done. `TelephoneSetup_frm.cpp` calls this function and passes its `key` as `sn`. It probably handles a `DbError` from the save already, since a failing statement throws the same type, but that still has to be checked. A test should pin down four cases: an edit of a missing `sn` throws with the name in the message, a blank name gives the number, an edit with identical values succeeds, and an insert still adds its row. The comment at the top of the file should also mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds the directory's list statement as text and writes the house's own entries with bound
  * values. The list joins two selects, own entries and clients, into one result with the same six
- * columns. The save picks an insert or an update by mode.
+ * columns. The save picks an insert or an update by mode. An update that finds no entry with the
+ * given sn is refused with a DbError, so that a change to a removed entry is not lost unseen.
  */
 #include "TelephoneFunction.h"
 
@@ -10,6 +11,22 @@
 #include "TextRoutines.h"
 
 namespace orv {
+
+namespace {
+
+// The error of an edit whose entry is gone. The user reads the message, so it names the entry by
+// its name; a blank name gives way to the key.
+DbError missingEntry(int sn, const QString& name, const QString& statement) {
+    QString entry = name.trimmed();
+    if (entry.isEmpty())
+        entry = QString::number(sn);
+    return DbError(QStringLiteral("The telephone entry %1 is no longer in the directory. "
+                                  "The change was not saved.")
+                       .arg(entry),
+                   statement);
+}
+
+} // namespace
 
 QString telephonelist(const Dialect& d, const QString& search) {
     // The search text becomes a pattern for the dialect's like operator and is used in both
@@ -52,8 +69,8 @@
         throw DbError(QStringLiteral("Unknown mode ") + mode);
     // Both modes bind the same six values: for Insert, :sn is the new key; for Edit, it selects
     // the row to change.
-    SqlQuery(db)
-        .prepare(text)
+    SqlQuery query(db);
+    query.prepare(text)
         .bind(QStringLiteral(":sn"), sn)
         .bind(QStringLiteral(":Cname"), name)
         .bind(QStringLiteral(":address"), address)
@@ -61,6 +78,11 @@
         .bind(QStringLiteral(":note"), note)
         .bind(QStringLiteral(":email"), email)
         .exec();
+    // An update that matches no row is no failure to the server: the entry was removed after the
+    // caller read it. Rows written with unchanged values still count. Only an exact 0 is refused,
+    // because a driver that cannot tell the count gives -1.
+    if (mode == QLatin1String("Edit") && query.numRowsAffected() == 0)
+        throw missingEntry(sn, name, text);
 }
 
 } // namespace orv
